Circular and rectangular section records in the network file are stored by their position, so their own numbers are ignored and a list in another order silently swaps dimensions between types. Store each record under its number, and stop with an input error when that number is repeated or out of range.

Both readers loop with `k` from 1 to `count` and read an `id` from each record, but `k` alone decides where the data goes. The `cell` lambda addresses row `k` of the section table, and the source line goes into entry `k - 1` of `record_lines`. The `id` is echoed to the list file, so the echo looks right while the table holds something else. Take two circular records, number 2 with radius 0.5 followed by number 1 with radius 0.1. Today row 1 receives 0.5 and row 2 receives 0.1, so a node of type 1 probably gets the wrong conduit without any message.

I want the row to follow the record's own number. I could instead insist that `id` equals the loop counter, which is a smaller change, but it would refuse a complete list merely because it is in another order, although its numbers say clearly what is meant. So the loop counter becomes `record`, used only to name the record in messages, and `k` becomes the number that was read. The code after the read can keep using `k` as the row. In the example, row 2 now receives 0.5 and row 1 receives 0.1, and each source line follows its type.

Once `id` is used as an index, it has to be checked first. A number below 1 or above `count` has no row, and a repeated number would overwrite one type and leave another at zero. No extra bookkeeping is needed for repeats: `record_lines` is filled with 0 before the loop, and a record read from a text file has a line of at least 1, so a nonzero entry means the type was already given. With numbers 1 and 1, the second record now stops with "CIRCULAR SECTION RECORD 2: NUMBER 1 IS REPEATED OR NOT FROM 1 TO 2". Since `count` distinct numbers in range are required, every row is filled when the loop ends.

Some files that are accepted today will stop. A missing number reads as 0 and is refused. Rectangular records must count from 1 within their own list, not continue after the circular types; the offset for the circular types is probably added when the type number is stored, which still has to be checked. Tests should pin down a shuffled list for both tables, including the stored lines, as well as a repeated number, 0 and `count + 1`. A list already in order should give the same rows as before.

@@ -28,10 +28,15 @@
   net.CIRCULAR_SECTION_TABLE.allocate(static_cast<std::size_t>(count) * columns, 0.0);
   net.record_lines.circular.assign(static_cast<std::size_t>(count), 0);
   cln_write_echo_heading(" CONDUIT NODE INFORMATION", circular_columns);
-  for (int k = 1; k <= count; ++k) {
+  for (int record = 1; record <= count; ++record) {
     std::int32_t id = 0;
     float radius = 0.0f, coefficient = 0.0f;
-    cln_read_record({id, radius, coefficient}, cln_record_name{"CIRCULAR SECTION RECORD", k});
+    cln_read_record({id, radius, coefficient}, cln_record_name{"CIRCULAR SECTION RECORD", record});
+    // The record's number gives its row; a row whose line is still 0 is free.
+    if (id < 1 || id > count || net.record_lines.circular[static_cast<std::size_t>(id - 1)] != 0)
+      cln_input_stop("CIRCULAR SECTION RECORD " + std::to_string(record) + ": NUMBER " + std::to_string(id) +
+                     " IS REPEATED OR NOT FROM 1 TO " + std::to_string(count));
+    const int k = id;
     net.record_lines.circular[static_cast<std::size_t>(k - 1)] = last_read_position().line;
     cln_write_echo_line(circular_columns, {id, radius, coefficient});
     auto cell = [&](int column) -> double& { return net.CIRCULAR_SECTION_TABLE((k - 1) * columns + column); };
@@ -51,10 +56,15 @@
   net.RECTANGULAR_SECTION_TABLE.allocate(static_cast<std::size_t>(count) * columns, 0.0f);
   net.record_lines.rectangular.assign(static_cast<std::size_t>(count), 0);
   cln_write_echo_heading(" RECTANGULAR CLN SECTION INFORMATION", rectangular_columns);
-  for (int k = 1; k <= count; ++k) {
+  for (int record = 1; record <= count; ++record) {
     std::int32_t id = 0;
     float width = 0.0f, height = 0.0f, coefficient = 0.0f;
-    cln_read_record({id, width, height, coefficient}, cln_record_name{"RECTANGULAR SECTION RECORD", k});
+    cln_read_record({id, width, height, coefficient}, cln_record_name{"RECTANGULAR SECTION RECORD", record});
+    // Numbered from 1 within this table; placed as the circular records are.
+    if (id < 1 || id > count || net.record_lines.rectangular[static_cast<std::size_t>(id - 1)] != 0)
+      cln_input_stop("RECTANGULAR SECTION RECORD " + std::to_string(record) + ": NUMBER " + std::to_string(id) +
+                     " IS REPEATED OR NOT FROM 1 TO " + std::to_string(count));
+    const int k = id;
     net.record_lines.rectangular[static_cast<std::size_t>(k - 1)] = last_read_position().line;
     cln_write_echo_line(rectangular_columns, {id, width, height, coefficient});
     auto cell = [&](int column) -> float& { return net.RECTANGULAR_SECTION_TABLE((k - 1) * columns + column); };
